IsChild and EnumChildWindows only understand windows of the calling process. For a window of another live process, IsChild answers FALSE even for a real child, and EnumChildWindows returns FALSE without calling the callback. Both should work for such windows too, so that a program can inspect another program's window tree. Results for the process's own windows and for unknown handles should stay as they are.

Both functions depend on Find, which returns a window of this process and null for any other handle. IsChild starts its climb with Find(h), so a window of another process ends the loop before a single parent link is compared. EnumChildWindows treats a null Find(parent) as an error and returns FALSE, so its caller cannot tell a foreign window from a handle that does not exist. The desktop directory already holds what is missing: a DirectoryEntry has a handle and a parent, LookUp finds the entry of a window in another live process, and LiveEntries lists the entries.

Take a window 0x0040 of another process with one child, 0x0041, both in the directory. At present IsChild(0x0040, 0x0041) gets null from Find(0x0041) and returns FALSE. EnumChildWindows(0x0040, proc, 0) returns FALSE and never calls proc. With the directory as a fallback, IsChild reads the parent 0x0040 from the entry of 0x0041 and returns TRUE. EnumChildWindows calls proc once, with 0x0041, and returns TRUE if proc does.

In IsChild I keep Find as the first source for each step and ask LookUp only when Find has no answer. message.cpp calls IsChild while it filters messages by window, so a climb through this process's own windows should not touch the directory. A zero handle ends the loop before any look-up. IsChild(0, h) must stay FALSE for a top-level window, so a link of 0 must not count as a match with a parent argument of 0.

For the enumeration, simply recursing through EnumChildWindows is no longer safe. Another process can destroy a window at any moment, even between the existence check and the recursive call. The FALSE for a missing window would then look like a callback that wants to stop, and the remaining siblings would be lost. I therefore separate the recursive walk from the check of the arguments: the walk returns false only when the callback ends it, and EnumChildWindows itself still answers FALSE for a null proc or an unknown parent. The children of an own window are still copied from its children vector, so their order and the protection against changes by the callback remain. Foreign children come in the order of LiveEntries. I could sort them by zStamp, but that stamp is described as the stacking among the desktop's windows, and whether it is meaningful for children still has to be checked. A comment says that no z-order is promised there. The directory is read again for each foreign window visited, which is acceptable for an occasional inspection.

A test should publish a small tree from a second process and check IsChild for a child, a grandchild and the reversed arguments. It should also check that EnumChildWindows visits each descendant once, with a parent before its own children, and that a FALSE from the callback at a deeper level stops everything. An unknown handle should still give FALSE without a callback.

@@ -37,10 +37,16 @@
 // ---- IsChild ----
 BOOL IsChild(HWND parent, HWND h) {
     // Climbs parent links only: a window is not its own child, and an owned top-level window is no
-    // child of its owner.
-    for (const Window* w = Find(h); w && w->parent; w = Find(w->parent))
-        if (w->parent == parent)
+    // child of its owner. For a window of another process the directory supplies the link.
+    while (h) {
+        DirectoryEntry e;
+        if (const Window* w = Find(h))
+            h = w->parent;
+        else
+            h = LookUp(h, &e) ? e.parent : 0;
+        if (h && h == parent)
             return TRUE;
+    }
     return FALSE;
 }
 
@@ -100,24 +106,45 @@
 }
 
 // ---- EnumChildWindows: every descendant, depth first ----
-BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    const Window* w = Find(parent);
-    if (!w || !proc)
-        return FALSE;
+namespace {
+// Whether h is a window of this process or of another live one.
+bool Exists(HWND h) {
+    DirectoryEntry e;
+    return Find(h) || LookUp(h, &e);
+}
+
+// False only when the callback ended the enumeration, not when a window is gone: another process
+// may destroy its windows at any moment.
+bool VisitDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     // The callback may create, destroy or reorder children, so the loop walks a copy and checks
     // each handle again before using it.
-    const std::vector<HWND> children = w->children;
+    std::vector<HWND> children;
+    if (const Window* w = Find(parent)) {
+        children = w->children;
+    } else {
+        // Children in another process come in the directory's order, which need not be z-order.
+        for (const DirectoryEntry& e : LiveEntries())
+            if (e.parent == parent)
+                children.push_back(e.handle);
+    }
     for (HWND c : children) {
-        if (!Find(c))
-            continue; // destroyed by the callback meanwhile
+        if (!Exists(c))
+            continue; // destroyed meanwhile
         if (!proc(c, lParam))
-            return FALSE;
-        // The callback may have destroyed c, so it is looked up once more. A FALSE from a deeper
+            return false;
+        // The callback may have destroyed c, so it is looked up once more. A false from a deeper
         // level ends the whole enumeration.
-        if (Find(c) && !EnumChildWindows(c, proc, lParam))
-            return FALSE;
+        if (Exists(c) && !VisitDescendants(c, proc, lParam))
+            return false;
     }
-    return TRUE;
+    return true;
+}
+} // namespace
+
+BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+    if (!proc || !Exists(parent))
+        return FALSE;
+    return VisitDescendants(parent, proc, lParam) ? TRUE : FALSE;
 }
 
 // ---- EnumWindows: the top-level windows of the desktop ----
